The handed-over files test only counts failures, so it would still pass if a refusal blamed the wrong file or gave no reason. Check that a refusal reports the user's own path and a reason, and cover a file that is neither a drawing nor a picture.

The test fixture installs an `openFailurePresenter` that ignores both of its parameters and only increments `failures`. For `Broken.png`, the test therefore knows that one failure arrived, that the library is unchanged and that the file still has 9 bytes. It does not know what the user would be told. This matters because a picture is opened through a copy in the library. If the presenter received the copy's path, or an empty reason, `failures` would still be 1 and the test would pass.

The interface of `AppDelegate` says that `open` gives the failure presenter the path and the reason, and that a file which is neither one of our formats nor a picture or PSD is refused before it is read. The broken picture covers a file that is accepted by type and then fails to load. A text file takes the other kind of refusal, so I want it beside the broken picture, with the same expectations.

I let the fixture remember the path and reason of the latest failure and keep the `failures` counter, because `answer` waits on that counter. The presenter stores both values before it increments `failures`, so they are already set when the wait ends. A local presenter inside the test would also work, but it would have to repeat the counting. I compare the whole path rather than the file name, since a copy in the library could also be called `Broken.png`. For the reason I only require that it is not empty, because its wording is probably localized and should not be fixed here.

With `Broken.png`, a presenter call carrying the copy's path passes today and fails under the new check, while a call carrying the path in `elsewhere` passes. `Notes.txt`, with 5 bytes, must bring `failures` to 2, report its own path with a reason, leave the library equal to `before`, and still have 5 bytes afterwards. Both expectations follow the documented behaviour, so the program itself should need no change.

@@ -28,7 +28,11 @@
         testing::ensureQtApplication();
         auto& delegate = AppDelegate::shared();
         delegate.documentPresenter = [this](const std::shared_ptr<Document>& document) { presented.push_back(document); };
-        delegate.openFailurePresenter = [this](const fs::path&, const std::string&) { ++failures; };
+        delegate.openFailurePresenter = [this](const fs::path& url, const std::string& reason) {
+            failedFile = url;
+            failureReason = reason;
+            ++failures;
+        };
     }
     void TearDown() override {
         for (const auto& document : presented) testing::closeSync(document);
@@ -60,6 +64,9 @@
     testing::TemporaryFolder elsewhere;
     std::vector<std::shared_ptr<Document>> presented;
     int failures = 0;
+    // What the latest failure told the user.
+    fs::path failedFile;
+    std::string failureReason;
 };
 
 TEST_F(HandedOverFilesTest, APictureOrAPSDBecomesANewDrawingFromACopyAndTheUsersFileIsNeverTouched) {
@@ -107,8 +114,20 @@
     const auto before = library();
     answer([&] { AppDelegate::shared().open(broken); });
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failedFile, broken);  // the user's file, not the copy
+    EXPECT_FALSE(failureReason.empty());
     EXPECT_EQ(library(), before);
     EXPECT_EQ(testing::readBytes(broken).size(), 9u);
+
+    // So is a file that is neither a drawing nor a picture.
+    const fs::path notes = elsewhere.path() / "Notes.txt";
+    testing::writeBytes(notes, {'n', 'o', 't', 'e', 's'});
+    answer([&] { AppDelegate::shared().open(notes); });
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(failedFile, notes);
+    EXPECT_FALSE(failureReason.empty());
+    EXPECT_EQ(library(), before);
+    EXPECT_EQ(testing::readBytes(notes).size(), 5u);
 }
 
 TEST_F(HandedOverFilesTest, TheLastDrawingActionReopensItOrDoesNothing) {
